Typing Greek mu, Greek beta, or the ohm, angstrom, summation or element-of sign yields no code page 437 byte, although the set has a glyph that looks the same or nearly so. These six characters should map to that glyph's code, so that they can be typed.

UnicodeToCp437 returns ASCII from 32 to 126 unchanged, gives -1 for anything else below 128, and then compares the character with kGlyphs for codes 128 to 255. Each code has exactly one code point there, so a character that looks like a glyph but is encoded differently falls through to -1. The comment above the function says so itself: U+00B5 gives 0xE6, while U+03BC gives -1. Both the console and the terminal key handling pass typed characters through this function, and a Greek keyboard layout probably produces U+03BC rather than the micro sign.

I want a short table, kLookAlikes, that pairs each such code point with the code whose glyph can stand for it. Changing the entries in kGlyphs is not an option, because that table also defines what Cp437ToUnicode returns and therefore what the presenters draw. General Unicode normalisation would be too much for six characters, and it would not relate beta to the sharp s or the summation sign to capital sigma anyway. I keep the list to characters that this set is commonly used to show, and leave out mere approximations such as a plain letter for an accented one.

The order of the lookups matters. The exact search stays first, and the look-alikes are consulted only when it finds nothing, so every character that has a code today keeps it, and converting a code of 128 or above to Unicode and back still gives the same code. With U+03BC the present lines reach the final -1, whereas the new lines find the pair and return 0xE6. With U+20AC, the euro sign, neither search matches and the result is still -1. A tab never gets that far, because the check below 128 rejects it first.

The conversion is deliberately one-way: a typed Greek mu is stored as 0xE6 and comes back as U+00B5. The comment on exact matching becomes false and has to describe the new order. A test should pin the code for all six characters, and keep the existing expectations that the euro sign and the tab give -1 and that the codes survive a round trip.

@@ -57,6 +57,20 @@
 static_assert(kGlyphs[127] == U'\u2302' && kGlyphs[128] == U'\u00C7' && kGlyphs[255] == U'\u00A0',
               "the glyph table must hold 256 codes in order");
 
+// Characters without a code of their own that a glyph above can stand for, with that glyph's code.
+struct LookAlike {
+  char32_t ch;
+  std::uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03BC', 0xE6},  // Greek mu: the micro sign
+    {U'\u2126', 0xEA},  // ohm sign: capital omega
+    {U'\u212B', 0x8F},  // angstrom sign: A with a ring
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: capital sigma
+    {U'\u2208', 0xEE},  // element-of sign: epsilon
+};
+
 // ASCII stand-ins, 0x00-0x1F, 0x80-0xAF and 0xE0-0xFF; 0xB0-0xDF are lines
 // and blocks, worked out below.
 constexpr char kLowAscii[] = " ooo***o*o*??**o><|!PS#|^v><L-^v";
@@ -68,14 +82,17 @@
 // No range check is needed: a byte cannot exceed 255 and the table has 256 entries.
 char32_t Cp437ToUnicode(std::uint8_t code) noexcept { return kGlyphs[code]; }
 
-// Matching is by exact code point: U+00B5 (micro sign) gives 0xE6, while the Greek mu U+03BC gives
-// -1.
+// An exact code point is looked for first, then a look-alike: U+00B5 (micro sign) gives 0xE6, and
+// so does the Greek mu U+03BC.
 int UnicodeToCp437(char32_t ch) noexcept {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
   if (ch < 128) return -1;
   // The index of the match is the code itself, so U+00C7 gives 128.
   for (int code = 128; code < 256; ++code) {
     if (kGlyphs[code] == ch) return code;
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.ch == ch) return alike.code;
   }
   // Test for this before narrowing to a byte, where -1 would become 255, a real code.
   return -1;
